The window opens at the configured size even when that exceeds the primary monitor's work area, so on a small screen its edges can land out of reach. The opening size should be limited to that area, while sizes that fit stay as configured.

openWindow passes the configured width and height straight to gtk_window_set_default_size, substituting 800 and 600 for values that are not positive. Nothing there looks at the screen. The window is also centred with GTK_WIN_POS_CENTER, so any excess height can spill over both the top and the bottom. Some window managers probably shrink such a window themselves, but the shell should not depend on that.

I limit each dimension separately to the work area that GDK reports for the monitor. The work area suits this better than the full geometry because it leaves out panels where the desktop reports them, and it uses application pixels, the same unit as the default size. Maximizing the window whenever it does not fit would be an alternative, but it would also stretch a dimension that already fits. The window stays resizable, so the limit only affects how it opens. This logic goes into a helper next to applyIcon, which keeps openWindow a plain sequence of steps.

Take a monitor with a work area of 1366 by 728. A configured 1280 by 900 is requested unchanged today, and becomes 1280 by 728 with the limit. With width and height both 0, the request is 800 by 600 before and after, because the fallback is applied first and already fits.

A display may have no primary monitor, which is usual on Wayland, so I fall back to the first monitor; if there is none at all, the configured size stands. The window may still appear on a larger secondary monitor, where it then opens smaller than configured; I accept that, since its final monitor is not known before it is shown. A title bar drawn by the window manager comes on top of the default size, so the limit does not account for it. A test needs a display of known size and should pin down one oversized dimension, a size that fits, and the 800 by 600 fallback.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,6 +89,25 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+/// The configured size (800 by 600 where none is given), limited to the work area of the
+/// primary monitor: the part that panels and docks leave free.
+void applyDefaultSize(GtkWindow* window, const Options& options) {
+    int width = options.width > 0 ? options.width : 800;
+    int height = options.height > 0 ? options.height : 600;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {  // usual on Wayland: take the first one
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor != nullptr) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    gtk_window_set_default_size(window, width, height);
+}
+
 void applyIcon(GtkWindow* window, const Options& options) {
     if (!options.iconName.empty()) {
         gtk_window_set_default_icon_name(options.iconName.c_str());
@@ -154,8 +174,7 @@
     auto* window = GTK_WINDOW(run.window->widget);
     gtk_window_set_application(window, application);
     gtk_window_set_title(window, options.title.c_str());
-    gtk_window_set_default_size(window, options.width > 0 ? options.width : 800,
-                                options.height > 0 ? options.height : 600);
+    applyDefaultSize(window, options);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
     applyIcon(window, options);
